When the drawing panel inside a bevel panel has the keyboard focus, the inner bevel is filled with the palette's highlight colour on a white ground. If the desktop theme uses a pale highlight, such as a light yellow or near-white accent, that mark can hardly be told from the white around it, and a keyboard user cannot see where the focus is. The focus mark should stay clearly visible on white whatever highlight colour the theme supplies, while still resembling that colour. Highlights that already stand out well should look as they do today.

`TBevelPanel::paintEvent` marks the focus by filling the inner rectangle with `QPalette::Highlight` from the active group, and then filling everything except a 2-pixel ring with white. The ring is therefore the whole focus mark, and its colour is taken from the palette without any check. The ground is fixed as white, but the highlight comes from the theme unless someone sets it on the widget, so the two need not go together.

Themes normally choose a highlight to sit behind selected text, and a pale highlight with dark text works well for that. As a 2-pixel ring on white it does not. With pure yellow, 255, 255, 0, the contrast ratio against white is about 1.07, and with a white highlight it is exactly 1, so the ring disappears. The lowered bevel is not drawn in the focus branch either, so nothing else on the inner edge tells the user that the panel has the focus.

I want a measurable rule for "visible enough". The usual one is the contrast ratio built from relative luminance, and 3 to 1 is the minimum that the web accessibility guidelines set for user interface components. Since the ground is always white, whose luminance is 1, the ratio reduces to 1.05 divided by the colour's luminance plus 0.05. A plain lightness threshold from `QColor` would be shorter, but it rates yellow and blue of the same HSL lightness alike, although yellow is far harder to see on white.

When the highlight falls short, I darken it in small steps with `QColor::darker` until it reaches the ratio. Switching to black would be simpler, and it would certainly be visible, but it would drop the user's accent colour altogether. Darkening keeps the hue, so the mark is still recognisably the theme's highlight. The class comment in the header says that the inner bevel is drawn in the highlight colour, and a darker shade of it stays within the spirit of that description. The loop ends, because each step lowers the colour's value and black would have a ratio of 21.

Two inputs show the effect. For a highlight of 0, 120, 215, the contrast is about 4.5, so the loop body never runs and the ring gets the same colour as under the present lines. For 255, 255, 0, the present lines draw a pure yellow ring. With the new lines, five steps of `darker(110)` bring the ratio to about 2.85, which is still too low, and the sixth brings it to about 3.4. The ring is then drawn in a dark yellow of roughly 144, 144, 0.

A palette colour may also be translucent. What the user sees then is the colour blended with the white beneath it, and the unblended channels would overstate the contrast. I therefore blend such a colour onto white first and measure the result. Blending also makes sure that darkening can always succeed, because a nearly transparent black would never become dark enough on white. An opaque colour is returned as it is, so it suffers no rounding. For a translucent highlight that already passes, the explicit blend matches what the painter produces, apart from possible rounding.

The change belongs in the painting code and not in the panel's palette. Replacing `Highlight` in the palette would fix the value at construction, so a later theme change might not come through, and the panel's child widgets could inherit the altered colour for their own selections. Computing the mark at each paint always uses the current palette, and the cost is a few calls to `std::pow`, only while the inner widget has the focus.

A test should give the panel a palette with a yellow highlight, focus the child widget, grab the panel and check that a pixel in the ring is darker than the highlight and has a contrast of at least 3 with white. A white highlight deserves the same check, since it has no hue and must come out as a gray. A third case with 0, 120, 215 should pin down that the ring has exactly that colour.

@@ -1,6 +1,7 @@
 #include "paintbox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -8,6 +9,8 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <qdrawutil.h>
+
+#include <cmath>
 
 namespace mohr {
 
@@ -124,6 +127,44 @@
     widget->setPalette(p);
 }
 
+namespace {
+
+// The least contrast with the white ground at which a thin mark is still easy to see.
+constexpr double MinMarkContrast = 3.0;
+
+// An sRGB channel (0 to 255) as linear light (0 to 1).
+double LinearChannel(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of an opaque colour with white: 1 for white itself, 21 for black.
+double ContrastWithWhite(const QColor& c) {
+    const double luminance =
+        0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) + 0.0722 * LinearChannel(c.blue());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The opaque colour that a possibly translucent one gives on the white ground.
+QColor OverWhite(const QColor& c) {
+    const int alpha = c.alpha();
+    if (alpha == 255)
+        return c;
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return QColor(blend(c.red()), blend(c.green()), blend(c.blue()));
+}
+
+// The highlight colour as a focus mark on white. A theme's pale highlight, meant to lie behind dark
+// text, would vanish there: it is darkened, keeping its hue, until it stands out.
+QColor FocusMarkColour(const QColor& highlight) {
+    QColor mark = OverWhite(highlight);
+    while (ContrastWithWhite(mark) < MinMarkContrast)
+        mark = mark.darker(110);
+    return mark;
+}
+
+} // namespace
+
 TBevelPanel::TBevelPanel(QWidget* parent) : QFrame(parent) {
     SetBlackOnWhite(this);
     setAutoFillBackground(true);
@@ -140,7 +181,7 @@
     const QRect inner = outer.adjusted(2, 2, -2, -2);
     const QWidget* focus = QApplication::focusWidget();
     if (focus && focus->parentWidget() == this) {
-        const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor mark = FocusMarkColour(palette().color(QPalette::Active, QPalette::Highlight));
         painter.fillRect(inner, mark);
         painter.fillRect(inner.adjusted(2, 2, -2, -2), Qt::white);
     } else {
